setRefreshInterval accepts zero, negative and NaN intervals, although loading refuses such numbers. The running program then uses an interval that a restart does not keep. Such a value should leave the current interval untouched, with no change signal and no save.

The two ways into m_refreshInterval disagree. When settings are loaded, the double overload of readValue answers Read::Absent for a stored number that is not greater than zero, so the default of 300 stays. setRefreshInterval has no such test: it publishes whatever it is given and then saves. A bad value therefore takes effect at once, is announced through refreshIntervalChanged, reaches the store, and is dropped only at the next start. This can happen in practice, because the general settings tab passes itemData(index).toDouble(), which is 0 when the index has no data.

Take a held interval of 900 and a call with 0. Today the member becomes 0, the signal goes out and 0 is saved; the next load refuses it and falls back to 300, so the user's 900 is lost. With the check in the setter, the call returns early, and 900 stays in the member and in the store. A call with 60 is published and saved exactly as it is now.

I considered replacing a bad value with defaultRefreshInterval, but that would still discard the user's choice because of a stray argument. Ignoring the value also matches loading, where a refused number leaves the member as it is. I want both sides to use one small predicate, so that the rule cannot drift apart again. It has to be written as seconds > 0 and negated by its callers, because NaN compares false and is then refused as well. The load result for 0 or -5 stays Read::Absent, so such a stored number still does not cause the file to be set aside.

The opening comment says that each setter publishes and saves, so it needs to mention this exception. A test should set 900, then pass 0, -5 and NaN, and check after each call that the interval is still 900 and that refreshIntervalChanged was not emitted. It should also construct a second AppSettings on the same store and expect 900. A small positive value such as 0.5 should still be accepted and announced.

@@ -2,7 +2,8 @@
  * Holds the settings in memory and writes them through to the defaults store. One table pairs each
  * stored key with its member; load and save walk it, and std::visit picks the readValue or
  * writeValue overload by the member's type. The constructor loads and then saves. Afterwards each
- * setter passes the new value to publish and then saves all keys. Operations on the lists edit a
+ * setter passes the new value to publish and then saves all keys, except that setRefreshInterval
+ * ignores a value that is not positive. Operations on the lists edit a
  * copy and assign it whole, so a change to an entry goes through publish as well.
  */
 #include "models/AppSettings.h"
@@ -62,13 +63,19 @@
     return use(store, key, store.boolValue(key), value);
 }
 
+// Asked by loading and by setRefreshInterval, so that both refuse the same values. NaN compares
+// false and is refused as well.
+bool isUsableInterval(double seconds) {
+    return seconds > 0;
+}
+
 // The only number is the refresh interval: one that is not positive is a readable value that
 // simply leaves the default in place.
 Read readValue(const DefaultsStore& store, const QString& key, double& value) {
     const std::optional<double> stored = store.doubleValue(key);
-    // The negated comparison refuses NaN as well. A stored 0 or -5 answers Absent, so the interval
-    // stays at 300 and the file is not set aside on its account.
-    if (stored && !(*stored > 0))
+    // A stored 0 or -5 answers Absent, so the interval stays at 300 and the file is not set aside
+    // on its account.
+    if (stored && !isUsableInterval(*stored))
         return Read::Absent;
     return use(store, key, stored, value);
 }
@@ -223,6 +230,10 @@
 }
 
 void AppSettings::setRefreshInterval(double seconds) {
+    // The interval already held stays, without a signal or a save. A published 0 would be in use
+    // only until the next load, which puts the default in its place.
+    if (!isUsableInterval(seconds))
+        return;
     publish(*this, m_refreshInterval, seconds, &AppSettings::refreshIntervalChanged);
     save();
 }
